The entry field tests exercise an application-set text limit by raising the default of 32 to 40 and typing, and then they check only how long the text is. Applications also choose short limits, set texts from code and size their buffers by the limit. Please cover a field with its own limit: which keys a full field takes, how a text set from code is cut and when that notifies, whether a refused key counts as a change, that another field keeps the default, and what buffer a full field needs. The program's behaviour stays as it is.

The present limit test does its main work with the default limit. It then sends EM_SETTEXTLIMIT with 40, types eleven digits and compares text().size() with 40. That shows that a raised limit lets more keys in, but not which keys got in. A field that dropped the first three of the eleven keys and kept the last eight would also hold 40 characters and pass.

The count of notifications after the raise is also unchecked. The test asks for notes().size() after the first forty keys and gets 32, but after the second run of keys it looks at the length alone. Owners react to EN_CHANGE, so a key that is refused must stay silent under a limit the application chose, just as it does under the default one.

The larger gap is a limit below the default. A numeric field of three or five digits is an ordinary use of EM_SETTEXTLIMIT, and there the limit is reached on nearly every entry. I want to check it for both ways of changing the text, keystrokes and WinSetWindowText, because the two probably reach the QLineEdit by different routes.

Several tests will need to set a limit, so I put the message into a small fixture helper, setLimit. It keeps the check that the message answers TRUE, so that check now applies wherever a limit is set. The alternative is to repeat the WinSendMsg expression with its casts in each test, which buries the number that matters. The helper takes only the limit and always acts on field_, because no test needs to change the limit of another field.

For the keyboard I use a limit of 3 and type 1234. The expected text is 123 with three notes. A Backspace followed by 5 and 6 gives 125 with two notes, one for the deletion and one for the 5, while the 6 finds the field full again. This shows that the limit is measured against the current contents and not against the number of keys typed so far.

The interesting edge is a full field with a selection. With 125 in place and its first two characters selected, typing 9 has to give 95. A naive check that refuses every key once the length equals the limit would fail here, although the result is shorter than before. I also expect a single EN_CHANGE, since the deletion and the insertion belong to one keystroke. QLineEdit handles the replacement as one change, so this should hold for the layer built on it.

For WinSetWindowText I follow the table style that the file already uses for texts set from code, with an extra column for what the field keeps. With a limit of 5, 12345 fits exactly and gives one note. Then 123456 is cut to 12345, which is what the field already holds, so I expect no note. After that, 987654 becomes 98765 with one note, and 98 is kept whole with one note.

The second of those steps is the one most worth pinning down. Notification depends on whether the contents change, and the contents are the cut text, not the text that was passed in. An implementation that compared the incoming string with the old one would send a false EN_CHANGE. QLineEdit compares the text after cutting it, so the present program should pass.

In the existing limit test I compare the whole text after the raise to 40. The field holds 32 nines, and the keys 12345678901 leave 32 nines followed by 12345678. The old check sees only the 40; the new one also fixes the order and the choice of keys, and it still implies that length. The eight accepted keys must give eight notes, since the earlier notes() call has already taken the first 32. In the same test I create a second field, give it the forty nines and expect a length of 32, because the limit belongs to one window and must not leak into another.

The buffer size follows from the limit, and an application will rely on that relation when it declares its array. With a limit of 6 and the text 1234567, the field holds 123456. A query with seven bytes has to answer 6 and give all six characters, and a query with six bytes has to answer 5 and give 12345. The neighbouring check for one byte covers the smallest buffer, so these two add the exact fit and the size just below it.

EM_QUERYCHANGED needs the same attention. After the field is set to 2 and the flag has been read once, I set the limit to 1, which the one character already fills, and type 3. The query must answer FALSE and the text must still be 2. A flag raised by the key event instead of by a real change would answer TRUE. Setting the limit must not raise the flag either, and the same FALSE covers that.

I leave one case out on purpose: lowering the limit below the length of the text already in the field. Qt would cut the text at once, but nothing in these tests says whether that is the wanted behaviour here, and whether it should notify is a further question. Each test therefore sets a limit that the current contents already meet. What the new checks expect follows from the existing rules about cutting, notes and the changed flag, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -33,6 +33,10 @@
         char buf[64] = {};
         WinQueryWindowText(field_, sizeof buf, buf);
         return buf;
+    }
+    // The limit counts characters, without the null. The field answers TRUE when it takes it.
+    void setLimit(USHORT limit) {
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(field_, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0)), TRUE);
     }
     HWND field_ = NULLHANDLE;
     QLineEdit* edit_ = nullptr;
@@ -62,6 +66,24 @@
     EXPECT_EQ(text(), "5");
     QTest::keyClick(edit_, Qt::Key_Left); // moves the cursor, changes nothing
     EXPECT_EQ(notes(), std::vector<Note>{});
+}
+
+TEST_F(EntryFieldTest, FullFieldTakesAKeyOnlyWhenThereIsRoom) {
+    setLimit(3);
+    QTest::keyClicks(edit_, "1234");
+    // The fourth key finds the field full: no change, so no note.
+    EXPECT_EQ(notes(), std::vector<Note>(3, changed()));
+    EXPECT_EQ(text(), "123");
+    // Backspace makes room for one key, and the key after that is refused again.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClicks(edit_, "56");
+    EXPECT_EQ(notes(), std::vector<Note>(2, changed()));
+    EXPECT_EQ(text(), "125");
+    // The field is full, but the key replaces the selected 12, and that is a single change.
+    edit_->setSelection(0, 2);
+    QTest::keyClicks(edit_, "9");
+    EXPECT_EQ(notes(), std::vector<Note>{changed()});
+    EXPECT_EQ(text(), "95");
 }
 
 TEST_F(EntryFieldTest, SetWindowTextNotifiesWhenTheContentsChange) {
@@ -81,6 +103,24 @@
     }
 }
 
+TEST_F(EntryFieldTest, SetWindowTextIsCutToTheLimitOfTheField) {
+    struct Step {
+        const char* given;
+        const char* kept;
+        std::size_t notifications;
+    };
+    setLimit(5);
+    // The second text differs from the first only beyond the limit. What the field keeps is the
+    // same, so there is no note.
+    const Step steps[] = {
+        {"12345", "12345", 1}, {"123456", "12345", 0}, {"987654", "98765", 1}, {"98", "98", 1}};
+    for (const Step& s : steps) {
+        WinSetWindowText(field_, s.given);
+        EXPECT_EQ(notes(), std::vector<Note>(s.notifications, changed())) << '"' << s.given << '"';
+        EXPECT_EQ(text(), s.kept);
+    }
+}
+
 TEST_F(EntryFieldTest, NotificationArrivesWhileTheNewTextIsInPlace) {
     std::string seen;
     // The handler runs inside WinSetWindowText, while the owner is being told. The query it makes
@@ -103,11 +143,16 @@
     notes();
     QTest::keyClicks(edit_, QString::fromStdString(forty));
     EXPECT_EQ(notes().size(), 32u) << "keystrokes beyond the limit change nothing";
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(field_, EM_SETTEXTLIMIT, MPFROMSHORT(40), 0)), TRUE);
+    setLimit(40);
     // The field holds 32 characters and now takes 40, so 8 of these 11 keys get in and the last 3
     // change nothing.
     QTest::keyClicks(edit_, "12345678901");
-    EXPECT_EQ(text().size(), 40u);
+    EXPECT_EQ(text(), std::string(32, '9') + "12345678");
+    EXPECT_EQ(notes().size(), 8u);
+    // The new limit belongs to that one field; another field still has the default.
+    HWND other = create(WC_ENTRYFIELD, "", 0, 7);
+    WinSetWindowText(other, forty.c_str());
+    EXPECT_EQ(WinQueryWindowTextLength(other), 32);
 }
 
 TEST_F(EntryFieldTest, QueryDlgItemTextTruncatesToTheBufferAndTerminates) {
@@ -126,6 +171,19 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(EntryFieldTest, BufferForTheLimitAndTheNullHoldsAFullField) {
+    setLimit(6);
+    WinSetWindowText(field_, "1234567");
+    char buf[7];
+    std::memset(buf, '#', sizeof buf);
+    // Seven bytes hold the six characters that the limit allows, and the null.
+    EXPECT_EQ(WinQueryDlgItemText(owner_, kId, 7, buf), 6u);
+    EXPECT_STREQ(buf, "123456");
+    // With one byte less, the null takes the place of the last character.
+    EXPECT_EQ(WinQueryDlgItemText(owner_, kId, 6, buf), 5u);
+    EXPECT_STREQ(buf, "12345");
+}
+
 TEST_F(EntryFieldTest, QueryChangedReportsOnceAfterEachChange) {
     // Asking also resets the flag, which is why the second query after a keystroke answers FALSE.
     auto queryChanged = [&] { return LONGFROMMR(WinSendMsg(field_, EM_QUERYCHANGED, 0, 0)); };
@@ -135,6 +193,11 @@
     EXPECT_EQ(queryChanged(), FALSE);
     WinSetWindowText(field_, "2");
     EXPECT_EQ(queryChanged(), TRUE);
+    // One character fills the field now, so the key is refused and there is no change to report.
+    setLimit(1);
+    QTest::keyClicks(edit_, "3");
+    EXPECT_EQ(queryChanged(), FALSE);
+    EXPECT_EQ(text(), "2");
 }
 
 TEST_F(EntryFieldTest, ClearDeletesTheSelectionOnly) {
